Most of the text that passes through the encoding functions is ASCII, yet it is handled one character at a time. Validation tests single bytes, the conversions between Windows-1252 and UTF-8 decode and append each ASCII character separately, and upper-casing first builds a complete list of code points that it then throws away. Splitting text into code points also lets its result grow step by step. Make these functions cheaper for text that is mainly ASCII, because whole files go through them. Results must stay exactly the same, including for invalid input.

The inner loop of isValidUtf8 already carries a comment saying that runs of ASCII are the common case in the data files, and it skips them before calling nextCodePoint. It does so one byte at a time, with a bounds check and a comparison with 0x80 for each byte. That is the right idea at the smallest possible step. The other functions do not even have that shortcut, so the same common case costs them more.

In cp1252ToUtf8 each byte goes through cp1252ToCodePoint and then appendUtf8, although an ASCII byte comes out as the same byte. utf8ToCp1252 calls nextCodePoint for each character, tests the optional, and passes the value to codePointToCp1252, whose comment says that ASCII keeps its value. In both functions an ASCII run is really a plain copy, and the present loops hide that from the string class.

upperCaseCp1252 does the most avoidable work. It iterates over codePoints(utf8), so it builds a std::u32string of the whole text, with four bytes for each character, and reads it once before discarding it. Nothing in the loop looks at a neighbouring character, so the intermediate string serves no purpose. codePoints itself starts from an empty string and appends to it, so for longer text it probably reallocates several times as it grows.

The cost matters because of what the callers pass. The INI and RTF readers give their input bytes to decodeUtf8OrCp1252, which probably runs the validity check first and then converts only when that check fails. Trip data fields go through the same functions. These inputs are mostly keys, digits, markup and plain words, with an accented letter here and there, so the ASCII path decides the total cost.

I want one scanning function, asciiRunEnd, that returns the position of the first non-ASCII byte at or after pos, or the size of the text when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and pos moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position.

The load uses std::memcpy, not a pointer cast, because a std::string_view can start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn a copy of that fixed size into a single load. Byte order does not matter either: the mask is the same for every byte, and the word only answers whether any high bit is set. The word is never used to work out which byte has it.

The bounds condition is the part that needs care. The word loop runs while bytes.size() - pos is at least eight, and this subtraction is unsigned, so pos must not exceed the size. Every call meets that, because the surrounding loops call it only while pos is below the size. With fewer than eight bytes left, the word loop is skipped and the byte loop finishes the tail, so nothing past the end is read.

On top of it I add appendAsciiRun, which appends the run at pos to a std::string and advances pos past it. Three functions need exactly this step, and taking pos by reference matches how nextCodePoint is already called. The append takes a pointer and a length, so an embedded zero byte is copied like any other ASCII byte. An empty run appends nothing, which makes text that starts with an accented letter work without a special case.

Take the seven Windows-1252 bytes of "Café 12", where é is 0xE9. The present loop in cp1252ToUtf8 makes seven calls to appendUtf8, one for each byte. With the new loop, "Caf" is appended in one go, 0xE9 goes through cp1252ToCodePoint and appendUtf8 to give C3 A9, and " 12" is appended in one go. Both give the same eight bytes, but appendUtf8 is now called once.

For upper-casing, take "škoda", which is C5 A1 followed by four ASCII bytes. Today codePoints produces five elements, 0x161 becomes 0x160, and each of the four ASCII letters loses 0x20 before it is encoded again. In the new loop the first run is empty, nextCodePoint yields 0x161, and 0x160 is appended. Then "koda" is copied whole and changed to "KODA" in place. The result is "ŠKODA" either way, without the temporary string.

Invalid input must keep its present result. In upperCaseCp1252 a byte that starts no valid sequence reaches the loop as U+FFFD, because codePoints substitutes it. Decoding directly means the function has to do that itself, so c starts as U+FFFD and pos advances by one when nextCodePoint returns empty. For "a" followed by 0xFF the output is therefore still "A" and then EF BF BD. In utf8ToCp1252 the branch that writes '?' stays as it is, so the same input still gives "a?".

Once the ASCII run is out of the way, the byte at pos is 0x80 or above, so a successful decode cannot yield an ASCII letter. That is why the test for 'a' to 'z' moves to the copied run and drops out of the code-point condition. The range from 0xE0 to 0xFE without 0xF7 stays, as do the cases for ÿ, š, œ and ž. After a run, both decoding loops have to stop when pos reaches the end, since nextCodePoint needs a byte to look at.

For codePoints I only reserve utf8.size() elements and leave its loop alone. Each round of the loop appends one element and consumes at least one byte, so the reserve is an upper bound and the string never has to grow. Its elements are wider than the input bytes, so a run cannot be copied as a block, and scanning it first would mean reading it twice. Accented text reserves somewhat more than it needs, which is acceptable for a string that callers walk through and drop.

The tests should aim at the eight-byte boundary. I would place one non-ASCII byte at each position from 0 to 16 in an otherwise ASCII text, and compare the output of the conversions and of upperCaseCp1252 with the expected string. Validation should reject a lone 0xFF at each of those positions and accept pure ASCII of every length from 0 to 17. An embedded zero byte, a truncated sequence at the end of the text and two adjacent accented letters cover the remaining paths.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace kilvar {
@@ -80,6 +81,35 @@
     return c;
 }
 
+// The position of the first byte at or after pos that is not ASCII, or the size of the text when
+// only ASCII follows. pos must not be past the end.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t pos)
+{
+    // Eight bytes are tested at once: a byte is ASCII exactly when its top bit is clear. The mask
+    // is the same for every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    // What is left is the tail of the text or the word that holds the first other byte.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII at bytes[pos], which may be empty, and advances pos past it. ASCII is
+// the same in Windows-1252 and UTF-8, so the run needs no conversion.
+void appendAsciiRun(std::string& out, std::string_view bytes, std::size_t& pos)
+{
+    const std::size_t end = asciiRunEnd(bytes, pos);
+    out.append(bytes.data() + pos, end - pos);
+    pos = end;
+}
+
 char codePointToCp1252(char32_t c)
 {
     // ASCII and 0xA0 to 0xFF keep their value as the byte; anything else must be found in the
@@ -120,8 +150,7 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // Runs of ASCII are the common case in the data files.
-        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
-            ++pos;
+        pos = asciiRunEnd(bytes, pos);
         // nextCodePoint advances pos on success, so the loop always makes progress; a failing
         // sequence ends the check at once.
         if (pos < bytes.size() && !nextCodePoint(bytes, pos))
@@ -135,8 +164,15 @@
     std::string out;
     // Each byte yields one to three UTF-8 bytes, so the reserve is a lower bound.
     out.reserve(bytes.size());
-    for (const char byte : bytes)
-        appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(byte)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        appendAsciiRun(out, bytes, pos);
+        // The run ends at the end of the text or at a byte that needs converting.
+        if (pos < bytes.size()) {
+            appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -146,6 +182,9 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        appendAsciiRun(out, text, pos);
+        if (pos == text.size())
+            break;
         if (const auto c = nextCodePoint(text, pos)) {
             out += codePointToCp1252(*c);
         } else {
@@ -168,6 +207,8 @@
 std::u32string codePoints(std::string_view utf8)
 {
     std::u32string out;
+    // Each code point takes at least one byte, so the reserve is an upper bound.
+    out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (const auto c = nextCodePoint(utf8, pos)) {
@@ -191,10 +232,27 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : codePoints(utf8)) {
-        // Lowercase ASCII and the range 0xE0 to 0xFE except 0xF7 sit 0x20 above their capitals:
-        // U+00E9 becomes U+00C9.
-        if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // A run of ASCII is copied whole, then its lowercase letters are changed in place; they
+        // sit 0x20 above their capitals.
+        const std::size_t runStart = out.size();
+        appendAsciiRun(out, utf8, pos);
+        for (std::size_t i = runStart; i < out.size(); ++i)
+            if (out[i] >= 'a' && out[i] <= 'z')
+                out[i] = static_cast<char>(out[i] - 0x20);
+        if (pos == utf8.size())
+            break;
+        // As in codePoints, a byte that starts no valid sequence gives U+FFFD and is skipped on
+        // its own.
+        char32_t c = U'\uFFFD';
+        if (const auto decoded = nextCodePoint(utf8, pos))
+            c = *decoded;
+        else
+            ++pos;
+        // The range 0xE0 to 0xFE except 0xF7 sits 0x20 above its capitals too: U+00E9 becomes
+        // U+00C9.
+        if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
             c -= 0x20;
         else if (c == 0xFF)
             c = 0x178;  // ÿ, Ÿ
